In the give-back tests, some cases that expect no match pass without a repetition being walked. A text that lacks a byte every match needs is turned away first, as "xxxx" is for "/x{2,}?y/", so it says "0" however the shortcuts behave. A mistyped pattern that expects "0" would probably slip through too. The on/off comparison should fail for any case that the walk does not decide. The no-match cases should reach the repetitions they are meant to test, with more of them for both kinds of shortcut. The results checked today must stay checked.

ExpectOnAndOff builds two objects from one pattern, switches the shortcuts off in the second, and compares both results with the expected text. That comparison means something only if the walk over the pattern produces the answer. When the expected text is "0", the helper has no way of knowing that: any path to "no match" satisfies both checks, including paths on which no repetition runs.

There are two such paths. The first is the set of early tests in PatternObject: MatchText may fail on the first item, on the bytes every match needs, or on the first-byte set, before any node is walked. The second is a pattern that does not compile. The RunMatch overload that takes a PatternObject returns "0" whenever MatchRange returns false and does not look at IsPatternValid, so an invalid pattern most likely reads as an ordinary "no match". Only the overload that takes the pattern text says "invalid".

The first path is already taken in this file. The case "/x{2,}?y/" on "xxxx" expects "0", but the literal y is required and the text has none. The matcher therefore answers from the missing byte, with the shortcuts on and with them off, and the lazy repetition is never entered. If its pass over x bytes went wrong at the end of the text, this case would still pass.

The long heading pattern has the same trouble. Its text "<p><a href=\"x\">Title </a>" contains an h, from href, but no 1, and "<\\/h1>" makes the 1 a required byte. This case is meant to show a greedy repetition backing off over failing runs and finding nothing. As written, it shows only that the text has no 1.

PatternObject already answers the question I need. MayMatchText is documented as false when the early tests would fail before any node is walked, and true when a walk would have to decide; it is also false for an invalid object. I put a small function, NotWalked, in front of the comparison. It returns an empty string when the walk decides and otherwise a short reason, with the invalid pattern reported separately, because a typo and a badly chosen text call for different repairs. ExpectOnAndOff then requires the empty string for each case.

I considered switching the prefilter off in both objects instead, so that every text would be walked. That does not work here: the header says the keep-all shortcuts are off too while the prefilter is off, so the "on" object would stop testing the very thing it is named for. Correcting just the two texts would be smaller, but the next no-match case could fall into the same trap unnoticed. Cases that do match are not at risk from the new check, since the early tests may only turn away texts that cannot match.

For the two existing cases I choose texts that hold every required byte and still cannot match. "/x{2,}?y/" gets "xyxx": the only y follows a single x, and the later pair of x bytes runs into the end of the text, so the answer is still "0", but now the lazy repetition finds it. The heading pattern gets "<p><a href=\"h1\">Title </a>", where h and 1 occur inside the attribute and "</h1>" occurs nowhere. With the new texts, NotWalked gives "" for both; with the old ones, it gives "rejected by the first tests".

The old texts still have some value, because "0" is the right answer for them. I keep both in a separate test that checks the result with the shortcuts on and off and also checks that NotWalked names the early rejection. The same test covers "/(a/", which has an unclosed group, and "/a*b/" on "aab", which the walk does decide. Without it, a NotWalked that always returned an empty string would make the guard useless, and nothing would show it.

I also want more no-match cases, because a greedy repetition that wrongly stays where it stopped, or a lazy one that passes too far, matters most where the rest fails everywhere. The pattern I use is to place the required byte where it cannot help. For "/(\\d+),/" on ",12x34" the comma comes before every digit, so the answer is "0" after both digit runs have been tried. For "/^[A-Za-z_][\\w\\s\\*]*\\b(\\w+)\\s*\\(/" on "int (f" the only word before the parenthesis begins with the letter that the first class consumes, so no word start remains for the group. The failing-run table gets similar cases, such as "/(a|b|x)*[ab][ab]*bc/" on "bcxab", where "bc" stands at the very start with nothing before it.

Finally, the failure output needs to say more. The trace currently carries only the pattern, although several cases share one pattern, and the two comparisons look alike when they fail. I add the text to the trace and label each comparison with the side it belongs to. The expected registers of the matching cases stay as they are, and the engine is not touched.

@@ -56,15 +56,24 @@
   });
 }
 
-// Each case gives its result with the shortcuts on and off.
+// Why the matcher answers without walking the pattern, or "" when the walk
+// decides. Without a walk the answer is "0" whatever the repetitions do.
+std::string NotWalked(PatternObject& pattern, const std::string& text) {
+  if (!pattern.IsPatternValid()) return "does not compile";
+  return pattern.MayMatchText(text.c_str()) ? "" : "rejected by the first tests";
+}
+
+// Each case is decided by the walk and gives its result with the shortcuts
+// on and off.
 template <size_t N>
 void ExpectOnAndOff(const MatchCase (&cases)[N]) {
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(std::string(c.pattern) + " on \"" + c.text + "\"");
     PatternObject on(c.pattern), off(c.pattern);
     off.SetKeepAllEnabled(false);
-    EXPECT_EQ(RunMatch(on, c.text), c.expected);
-    EXPECT_EQ(RunMatch(off, c.text), c.expected);
+    EXPECT_EQ(NotWalked(on, c.text), "");
+    EXPECT_EQ(RunMatch(on, c.text), c.expected) << "shortcuts on";
+    EXPECT_EQ(RunMatch(off, c.text), c.expected) << "shortcuts off";
   }
 }
 
@@ -140,7 +149,7 @@
       {"/a*?\\mb/", "aaab", "1 3 4"},
       {"/(a|b)*?c/", "abbc", "1 0 4 2 3"},
       {"/x{2,}?y/", "xyxxxy", "1 2 6"},
-      {"/x{2,}?y/", "xxxx", "0"},
+      {"/x{2,}?y/", "xyxx", "0"},
       {"/a+?$/", "baa", "1 1 3"},
       {"/a??b/", "ab", "1 0 2"},
       {"/a{1,3}?b/", "aaaab", "1 1 5"},
@@ -161,6 +170,40 @@
   ExpectOnAndOff(cases);
 }
 
+// The text holds every byte a match needs, but where it cannot help.
+TEST(GiveBack, NoMatchIsFoundByTheWalk) {
+  const MatchCase cases[] = {
+      {"/(\\d+),/", ",12x34", "0"},
+      {"/(\\w+)\\s*\\(/", "(x) foo  ", "0"},
+      {"/a{2,}b/", "abaa", "0"},
+      {"/a{1,3}b/", "baaaa", "0"},
+      {"/<(.*?)>/", ">ab<c", "0"},
+      {"/a+?\\mb/", "baa", "0"},
+      {"/a{1,3}?b/", "baaaa", "0"},
+      {"/^[A-Za-z_][\\w\\s\\*]*\\b(\\w+)\\s*\\(/", "int (f", "0"},
+  };
+  ExpectOnAndOff(cases);
+}
+
+TEST(GiveBack, CasesTheWalkDoesNotDecideAreTold) {
+  PatternObject broken("/(a/"), usual("/a*b/");
+  EXPECT_EQ(NotWalked(broken, "a"), "does not compile");
+  EXPECT_EQ(NotWalked(usual, "aab"), "");
+  // A byte that every match needs is missing: "y", and the "1" of "h1".
+  const MatchCase early[] = {
+      {"/x{2,}?y/", "xxxx", "0"},
+      {"/^(<[^>]*?>)*\\m[^< ][^<]*\\M\\s*<\\/h1>/", "<p><a href=\"x\">Title </a>", "0"},
+  };
+  for (const MatchCase& c : early) {
+    SCOPED_TRACE(c.pattern);
+    PatternObject on(c.pattern), off(c.pattern);
+    off.SetKeepAllEnabled(false);
+    EXPECT_EQ(NotWalked(on, c.text), "rejected by the first tests");
+    EXPECT_EQ(RunMatch(on, c.text), c.expected);
+    EXPECT_EQ(RunMatch(off, c.text), c.expected);
+  }
+}
+
 TEST(GiveBack, LazyPassOverHonoursTheStepLimit) {
   const std::string text = std::string(200, 'a') + "b";
   PatternObject tight("/^a*?b/"), loose("/^a*?b/");
@@ -193,6 +236,7 @@
   const MatchCase cases[] = {
       {"/(\\w| )*\\w[a-z]*1/", "ab1 cd", "1 0 3 0 1"},  // past "cd" to "b"
       {"/(\\w| )*\\w[a-z]*1/", "ab1 cd1x yz", "1 0 7 4 5"},
+      {"/(\\w| )*\\w[a-z]*1/", "1ab cd", "0"},  // nothing before the only "1"
       {"/(\\w| )*\\m\\w[a-z]*\\M1/", "xy1 cd", "1 1 2 0 1"},
       // Not past a byte where the star's rest can start ("bc" at the "b"),
       // nor where a plus would start on it.
@@ -200,7 +244,11 @@
       {"/(a|c|x)*aa+c/", "xaac", "1 0 4 0 1"},
       {"/(a|b|x)*[ab][ab]*!\\1/", "xabab!b", "1 0 7 2 3"},  // the group is kept per byte
       {"/^(<[^>]*?>)*\\m[^< ][^<]*\\M\\s*<\\/h1>/", "<p><a href=\"x\">Title </h1>", "1 15 21 3 15"},
-      {"/^(<[^>]*?>)*\\m[^< ][^<]*\\M\\s*<\\/h1>/", "<p><a href=\"x\">Title </a>", "0"},
+      {"/^(<[^>]*?>)*\\m[^< ][^<]*\\M\\s*<\\/h1>/", "<p><a href=\"h1\">Title </a>", "0"},
+      {"/^(<[^>]*?>)*\\m[^< ][^<]*\\M\\s*<\\/h1>/", "<p>Title 1</h2>", "0"},
+      // Every run fails: what the rest needs stands too early in the text.
+      {"/(a|b|x)*[ab][ab]*bc/", "bcxab", "0"},
+      {"/(a|c|x)*aa+c/", "acxaa", "0"},
       {"/^(<[^>]*?>)*\\m[^< ][^<]*\\M\\s*<\\/h1>/", "<p\tx><a href=\"x\">\t</h1>", "1 17 18 5 17"},
   };
   ExpectOnAndOff(cases);
